The application's error box doesn't cope with some messages that can reach it. A blank message gives an empty box, text that looks like HTML loses its tags, and a very long message makes a box that can outgrow the screen. If the same error is raised again while its box is open, another identical box appears on top.

An error box should always say something, show the message literally, let the user select it and stay a reasonable size with the full text within reach. An identical error that is already on screen shouldn't open a second box. Information boxes stay as they are.

Outside test mode, `showBox` builds a `QMessageBox` from whatever text it receives and runs it. The only difference between an error and an information box is the icon. That is fine for information boxes, whose texts the features choose themselves. It is weak for errors, because the handlers pass on `e.message()` and `e.what()`, and nobody has checked the wording, the length or even the presence of those texts.

The first gap is a blank message. An exception can carry an empty string, and `MessageBoxes::error` hands it straight to `showBox`. The user then gets a critical icon, an OK button and no words. The handlers already use "未知错误" when they know nothing about an exception, so the same wording suits a message that says nothing. I treat whitespace-only text as blank too, because it looks just as empty on screen.

I put that replacement in `error` and not in the code that builds the real box. `showBox` records the text in test mode before it does anything else, so a replacement made further down would never reach the record. With the check in `error`, `error(nullptr, "")` records an empty string today and will record "未知错误", which is also what the user reads. A non-blank text is still recorded exactly as it was passed.

The second gap is the text format. A `QMessageBox` guesses by default whether its text is rich text. With a message such as "Unexpected tag <br> in row 3", the guess is probably rich text, so the `<br>` becomes a line break and the one useful word disappears. With `Qt::PlainText` the same message appears character for character. I set this for errors only, since a feature may pass markup to an information box on purpose.

The third gap is size. The present box puts the entire text into its main label, so a message of forty lines gives a box forty lines tall, and its OK button may end up below the edge of the screen. I will show at most ten lines and at most 600 characters directly, and put the complete text into the detailed text of the box, which Qt hides behind a button and shows in a scrolling area. Simply truncating would be shorter to write, but it would discard the part of the message that may explain the failure.

The forty-line message therefore shows its first ten lines followed by an ellipsis on a line of its own, and the details hold all forty. A message of exactly ten lines contains only nine line breaks, so the search for the tenth finds nothing and the text stays whole, without a details button. A single line of 601 characters is cut to 600. These limits are a judgement about what is readable, not something Qt requires, so I keep them as named constants.

Two details of the cut need care. Trailing line breaks would otherwise count as extra lines and produce a details button that reveals nothing new, so I trim the text before measuring it. A cut at a fixed character count can also fall between the two halves of a surrogate pair and leave a broken character, so the cut moves back by one when the last kept unit is a high surrogate.

Detailed text brings a second button into the box. Depending on the Qt version, a message box with more than one button may not work out by itself which one Escape and the close button stand for. I name OK explicitly as both the escape and the default button in that case, so a long error can be dismissed in the same ways as a short one. I also make the error text selectable by mouse, because a user who wants to pass an error on should not have to retype it.

The last gap comes from `box.exec()`, which runs a nested event loop. Timers and other events keep firing while the box is open, so a handler that fails periodically can raise the same error again and stack another identical box on the first. I will keep the texts of the open error boxes in `State` and return early when the same text is already there. A list is needed, not a single string, because a different error may legitimately open above the first one and each of them can then repeat.

This has one consequence for callers: a repeated call returns at once, although the user has not yet pressed OK on the first box. I think that is acceptable, because the same message is already on screen and `error` returns nothing that a caller could act on. The text leaves the list as soon as its box closes, so an error that comes back later is shown again. Suppressing repeats for a period of time would hide such later failures, and I don't want that.

The check for repeats sits after the test-mode branch, which returns before reaching it. Every call in test mode is therefore still recorded, including two equal errors in a row, and the answer delay still opens a stand-in for each. Tests that count recorded errors should not notice anything. The information path still gets the same constructor arguments and the same `exec` call, with none of the error-specific settings.

A test should pin down that `error` with an empty string and with only spaces records "未知错误", and that an ordinary message is recorded unchanged. The real box needs a test outside test mode that finds the active modal widget from a timer. It should check the plain text format, the texts at ten and eleven lines and at 600 and 601 characters, and that raising the same error while the box is open adds no second one. It should then close the box, raise that error again and expect a new box.

@@ -5,11 +5,16 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace velmora {
 
 namespace {
+// An error text beyond either limit is shown shortened, with the whole of it in the box's details.
+constexpr int maxErrorLines = 10;
+constexpr int maxErrorChars = 600;
+
 struct State {
     bool testMode = false;
     QList<MessageBoxes::Shown> shown;
@@ -17,6 +22,7 @@
     QList<QFileDialog*> dialogs;
     int answerDelayMs = 0;
     QList<QPointer<QObject>> open; // test mode: the stand-ins of the boxes open now
+    QStringList openErrors;        // outside test mode: the texts of the error boxes open now
 };
 State& state() {
     static State s;
@@ -31,6 +37,43 @@
     return box;
 }
 
+// The length of the part of an error text that is shown directly: all of it when within the limits.
+qsizetype directLength(const QString& text) {
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxErrorLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype length = lineEnd < 0 ? text.size() : lineEnd;
+    if (length > maxErrorChars) {
+        length = maxErrorChars;
+        // Never cut a surrogate pair in two.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    return length;
+}
+
+// Error texts come from exceptions, so they can be of any length and contain anything.
+void prepareErrorBox(QMessageBox& box, const QString& text) {
+    // Plain text: a message that mentions a tag must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QString whole = text.trimmed();
+    const qsizetype length = directLength(whole);
+    if (length == whole.size()) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(whole.left(length).trimmed() + QStringLiteral("\n…"));
+    box.setDetailedText(whole);
+    // The details add a second button, so the one that closes the box is named here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 void showBox(QWidget* parent, MessageBoxes::Kind kind, const QString& text) {
     if (state().testMode) {
         state().shown.append({kind, text});
@@ -43,9 +86,20 @@
         }
         return;
     }
-    QMessageBox box(kind == MessageBoxes::Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
+    const bool isError = kind == MessageBoxes::Kind::Error;
+    // Events still run while a box is open, so a failing handler can raise its error again; the
+    // box already on screen is enough.
+    if (isError && state().openErrors.contains(text))
+        return;
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Information,
                     QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    if (isError) {
+        prepareErrorBox(box, text);
+        state().openErrors.append(text);
+    }
     box.exec();
+    if (isError)
+        state().openErrors.removeOne(text);
 }
 } // namespace
 
@@ -54,7 +108,9 @@
 }
 
 void MessageBoxes::error(QWidget* parent, const QString& text) {
-    showBox(parent, Kind::Error, text);
+    // An exception may carry no message; the box then says what the handlers say of an unknown one.
+    const bool blank = text.trimmed().isEmpty();
+    showBox(parent, Kind::Error, blank ? QStringLiteral("未知错误") : text);
 }
 
 QString MessageBoxes::askSaveFileName(QFileDialog* dialog) {
